The checks on turning 0xRRGGBB words into a screen's own words mostly use a 30-bit screen with red on top. A blue-first screen gets a single word with no blue in it, and neither a blue-first 30-bit screen nor one with its channels in the top three bytes is tried. Bad masks are tried for red alone, and the multi-word check uses identical words. Please cover those layouts, the full range of levels on 30-bit screens, bad green and blue masks, and mixed words with untouched neighbours. A mistake there would show up as wrong colours.

PixelLayout takes three channel masks, builds a table of 256 values for each channel, and rewrites words in place. The checks around it lean towards one shape of screen, the 2:10:10:10 one with red on top. The only layout here with blue above red is bgr, and its only row is 0xAA5500, which has to become 0x0055AA. Blue is zero in that input, so the row says where red and green go but not where blue goes. If blue landed in the wrong byte on such a screen, that row would still pass.

The gap is wider where two things happen at once. On a 30-bit screen with blue on top, each channel has to be widened to ten bits and red and blue have to change places. The present rows widen on deep and swap on bgr, but never do both together. I add a layout called deepBgr, with masks 0x3FF, 0xFFC00 and 0x3FF00000. For 0xAA5500, red widens to 0x2AA and stays in the low bits, while green widens to 0x155 and moves up ten bits to 0x55400, so the word is 0x000556AA. For 0x0000AA the result is 0x2AA00000, which pins blue at the top.

The third layout, high, keeps eight bits per channel but puts them in the top three bytes, so 0xAA5500 becomes 0xAA550000. Its red mask, 0xFF000000, reaches bit 31, which is where mask arithmetic on 32-bit words is easiest to get wrong. The channel order is the same as in 0xRRGGBB, so this layout also separates a channel's order from its position. A 0xRRGGBB word does need changing on bgr, deepBgr and high, so I expect Plain() to be false for each of them. The window probably uses Plain() to decide whether it can skip the conversion, and a wrong true there would leave the colours unconverted.

Hand-picked rows are good for exact values, but they sample few of the 256 entries in a table. I want a separate test that walks through all the levels on both 30-bit orders. The tempting way is to repeat the widening formula and compare whole words, but that copies the arithmetic into the test and would also pin the two lowest bits of every level. Instead I check a property that any sensible widening has: the top eight of the screen's ten bits are the original level. The rows already pin the low bits for particular values such as 0xAA and 0x55.

In that loop the three channels must not carry the same number, or a swap would go unnoticed. Red gets level, green gets 255 - level, and blue gets level ^ 0x55, so red and blue differ at every step. To read a channel back, the helper masks the word, divides by mask / 0x3FF to bring the ten bits down to the bottom, and drops the lowest two. For the mask 0xFFC00 that divisor is 0x400, and for 0x3FF it is 1. The test also expects the two bits above the ten-bit channels to stay clear, since no mask covers them.

At level 0xAA with red on top, for example, the input is 0xAA55FF, because 255 - 0xAA is 0x55 and 0xAA ^ 0x55 is 0xFF. After conversion the three fields should read back as 0xAA, 0x55 and 0xFF. With blue on top the same input must read back the same way through the other set of masks. If red and blue were exchanged, red would read back as 0xFF and the check would fail with the layout's name and the level in its message.

The refusal test has a similar bias. Both of its calls put the bad mask in the red position, 0xF0F000 in one and 0 in the other, while green and blue are always good. A Set that checked only its first argument would pass. The header promises false when a mask is not one run of bits, and that covers all three arguments, so I add a holed mask and an empty one for green and for blue. I also try 0x3FD00000 as red, which is a ten-bit channel with a single bit missing, because a hole that narrow is easier to overlook than the gap in 0xF0F000.

The test for a part of many words fills 1000 words with 0xFFFFFF and expects 0x3FFFFFFF from all of them. Because the words are identical, it would not notice results written to the wrong index, or one result repeated over its neighbours. It also converts the whole vector, so it says nothing about the words on either side. The window probably converts parts of a larger picture, where a write past the end would damage pixels that belong to something else.

I keep that check and follow it with a second buffer of 1002 words that alternates 0xFF0000 and 0x0000AA. Only the inner 1000 words are converted. The first word must still be 0xFF0000 and the last must still be 0x0000AA. Between them, odd positions must hold 0x2AA and even ones 0x3FF00000. Both expected values match conversions that the deep layout should give for these inputs, so the buffer introduces no new arithmetic.

More layouts in one table also make a failure harder to place. The message at present gives only the input in hex, and 0xAA5500 now appears for bgr, deepBgr and high. I considered a name column like the one in the level test, but it would mean rewriting rows that are otherwise fine. The row number, computed from the element's address, is enough to find the case.

I leave out screens with fewer than eight bits per channel. The header does not say whether narrowing cuts or rounds, and a test should not settle that by guessing. The expectations I add rest on the masks, on the documented meaning of Plain() and Set, and on the bit repetition that the 0xAA row already describes. The opening comment speaks only of a 30-bit screen, so it has to mention the other layouts too.

@@ -1,6 +1,7 @@
 // The X presenter's arithmetic without an X server: the server's clock found on a fake clock
 // (the 49.7 days of a 32-bit wrap included), the moment each held-back picture is asked for, and
-// the 0xRRGGBB words turned into a 30-bit screen's.
+// the 0xRRGGBB words turned into the screen's own: 8 or 10 bits a channel, red or blue on top,
+// the channels at the bottom of the word or at its top.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,31 @@
     }
 }
 
+TEST(PixelLayout, EveryLevelStaysInTheTopEightOfAChannelsTenBits) {
+    struct Case {
+        const char* what;
+        uint32_t red, green, blue;
+    } cases[] = {
+        {"red on top", 0x3FF00000, 0xFFC00, 0x3FF},
+        {"blue on top", 0x3FF, 0xFFC00, 0x3FF00000},
+    };
+    for (const Case& c : cases) {
+        PixelLayout layout;
+        ASSERT_TRUE(layout.Set(c.red, c.green, c.blue)) << c.what;
+        for (uint32_t level = 0; level < 256; ++level) {
+            // Red and blue always differ, so that a swap shows.
+            const uint32_t green = 255 - level, blue = level ^ 0x55;
+            uint32_t word = (level << 16) | (green << 8) | blue;
+            layout.Convert(&word, 1);
+            const auto top8 = [word](uint32_t mask) { return ((word & mask) / (mask / 0x3FF)) >> 2; };
+            EXPECT_EQ(top8(c.red), level) << c.what << ", level " << level;
+            EXPECT_EQ(top8(c.green), green) << c.what << ", level " << level;
+            EXPECT_EQ(top8(c.blue), blue) << c.what << ", level " << level;
+            EXPECT_EQ(word >> 30, 0u) << c.what << ", level " << level;  // no channel's bits
+        }
+    }
+}
+
 TEST(PixelLayout, WordsTurnIntoTheScreensOwnChannels) {
     PixelLayout rgb;
     ASSERT_TRUE(rgb.Set(0xFF0000, 0xFF00, 0xFF));
@@ -75,6 +101,13 @@
     EXPECT_FALSE(deep.Plain());
     PixelLayout bgr;
     ASSERT_TRUE(bgr.Set(0xFF, 0xFF00, 0xFF0000));
+    EXPECT_FALSE(bgr.Plain());
+    PixelLayout deepBgr;  // 2:10:10:10 with blue on top
+    ASSERT_TRUE(deepBgr.Set(0x3FF, 0xFFC00, 0x3FF00000));
+    EXPECT_FALSE(deepBgr.Plain());
+    PixelLayout high;  // 8:8:8 in the top three bytes, the lowest byte unused
+    ASSERT_TRUE(high.Set(0xFF000000, 0xFF0000, 0xFF00));
+    EXPECT_FALSE(high.Plain());
     struct Case {
         const PixelLayout& layout;
         uint32_t in, out;
@@ -87,11 +120,21 @@
         {deep, 0x005500, 0x00055400},  // 0x55 is 0x155 at 10 bits
         {deep, 0x2B0000, 0x0AC00000},
         {bgr, 0xAA5500, 0x0055AA},
+        {bgr, 0x0000AA, 0xAA0000},
+        {deepBgr, 0x000000, 0x00000000},
+        {deepBgr, 0xFFFFFF, 0x3FFFFFFF},
+        {deepBgr, 0xFF0000, 0x000003FF},  // red at the bottom
+        {deepBgr, 0x0000AA, 0x2AA00000},  // and blue on top
+        {deepBgr, 0xAA5500, 0x000556AA},  // 0x2AA, and 0x155 ten bits up
+        {high, 0x000000, 0x00000000},
+        {high, 0xFFFFFF, 0xFFFFFF00},
+        {high, 0xAA5500, 0xAA550000},
+        {high, 0x0000AA, 0x0000AA00},
     };
     for (const Case& c : cases) {
         uint32_t word = c.in;
         c.layout.Convert(&word, 1);
-        EXPECT_EQ(word, c.out) << std::hex << c.in;
+        EXPECT_EQ(word, c.out) << "row " << (&c - cases) << ": " << std::hex << c.in;
     }
 }
 
@@ -99,6 +142,12 @@
     PixelLayout layout;
     EXPECT_FALSE(layout.Set(0xF0F000, 0xFF00, 0xFF));
     EXPECT_FALSE(layout.Set(0, 0xFF00, 0xFF));
+    EXPECT_FALSE(layout.Set(0x3FD00000, 0xFFC00, 0x3FF));  // one bit missing
+    // Green and blue are held to the same.
+    EXPECT_FALSE(layout.Set(0xFF0000, 0xC300, 0xFF));
+    EXPECT_FALSE(layout.Set(0xFF0000, 0, 0xFF));
+    EXPECT_FALSE(layout.Set(0xFF0000, 0xFF00, 0xC3));
+    EXPECT_FALSE(layout.Set(0xFF0000, 0xFF00, 0));
 }
 
 TEST(PixelLayout, ConvertsEveryWordOfAPart) {
@@ -107,6 +156,16 @@
     std::vector<uint32_t> part(1000, 0xFFFFFF);
     deep.Convert(part.data(), part.size());
     for (uint32_t w : part) ASSERT_EQ(w, 0x3FFFFFFFu);
+
+    // Words that differ, between two neighbours that are not part of it.
+    std::vector<uint32_t> words(1002);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = i % 2 ? 0x0000AAu : 0xFF0000u;
+    deep.Convert(words.data() + 1, words.size() - 2);
+    EXPECT_EQ(words.front(), 0xFF0000u);
+    EXPECT_EQ(words.back(), 0x0000AAu);
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        ASSERT_EQ(words[i], i % 2 ? 0x000002AAu : 0x3FF00000u) << "word " << i;
+    }
 }
 
 }  // namespace
